When a HUD test fails, the output does not say what the HUD drew. A search for a printed line that comes back empty gives only a null pointer, so a misspelt text, a missing draw and a wrong position all look the same. After a failed HUD test, the test output should show the printed lines with their positions, the other recorded faces up to a sensible number, the count of race-over sends, and the most recent searches that found nothing with the lines printed at that time. Passing tests should stay silent, and results should not change.

The HUD fixture keeps what the presentation draws, but it uses that record only to answer questions from the test body. Find rebuilds the printed lines through Printed(), compares each text with the one asked for, and returns nullptr when none matches. The lines it compared against are exactly what somebody debugging the test needs, and none of them reach the output.

TearDown has the same gap from the other side. Today it does nothing but call RdrClose, so it treats a failed test like a passed one. By then the recorded faces are still in gQuads, because Printed() reads them from there, and that makes it a natural place to tell what happened.

Take a test that looks for "LAP 1" while the font printed only "LAP" at 100, 40. Under the present lines Find walks over one line, finds no match and returns nullptr, and the assertion can report only a null pointer. With the new lines Find still returns nullptr, but it also remembers the text and the lines. If the test fails, the output has Find("LAP 1") found nothing among:, followed by "LAP" at 100, 40, and the cause is plain.

I do not want Find itself to print anything or raise a failure. A test may quite rightly expect a message to be absent, and for such a test a null result is the success. Find therefore only records the miss, and TearDown decides with HasFailure() whether anybody needs to read it. The return value is the same in both cases.

Reporting only the log as it stands at the end would be simpler, but it is not enough. Tests can clear gQuads between steps, since the header describes Printed as giving the lines since the last clear. A search that missed before such a clear would then be reported against the wrong drawing. Keeping a copy of the lines with each miss ties the search to what was on the screen at that moment.

Those copies need a bound. A test that steps a clock and polls Find until a text appears could miss a great many times, and each miss holds a vector of lines. I keep the latest eight and drop the oldest when a ninth arrives. The latest ones are the better choice, because the failing assertion usually follows soon after them.

The faces need a bound too, although for a different reason: the output has to stay readable. Glyphs are already told as lines of text, so listing them again one by one would bury the rest. I list only the faces that are not glyphs, at most forty of them in call order, and then state how many more there were. With 45 such faces, the list shows forty and ends with "and 5 more".

Separating glyphs from other faces needs the same test that Printed() applies now: the top byte of the type word is 2, the low 24 bits are TEST_LETTERS or TEST_DIGITS, and the draw is DECAL or FADED. Writing that condition a second time would let the two drift apart, and then a face could be missing from both parts of the report. I move it into IsGlyph and let Printed() call it. FACE_TEX_LIT is 0x02 in the mesh header, so the condition is the same with a name in place of the number.

Two faces show that the split holds. A DECAL face with type word 0x02000003 passes the present checks, and IsGlyph accepts it, so it stays part of a printed line. A SHADE face with the same type word is skipped by the second check in Printed() today. IsGlyph rejects it as well, and the report then lists it among the other faces as a shade with its type word and corners.

Each face goes on one line with the draw kind, the type word in hexadecimal and the screen coordinates of its corners. Hexadecimal suits the type word because its top byte is the face type and the rest is a texture handle or a colour. The alpha appears only for FADED faces, since that is the kind whose draw call takes one. The corner loop stops at four, which is the size of the corners array.

An early stop in SetUp is the awkward case. GoogleTest runs TearDown even when a fatal assertion ends SetUp, and SetUp resets gRaceOverSends as its last statement and probably empties gQuads right beside it. If opening the display failed, the report would otherwise show the previous test's drawing as if it belonged to this one. TearDown therefore empties the faces, the count and the remembered searches once it has reported, so such a test truthfully shows no text, no faces and zero sends.

The report goes to std::cout, where GoogleTest writes its own results by default, so it appears with the test it describes. I considered ADD_FAILURE, but that would count one more failure for a test that has already failed and would blur the number of real ones. The only new include is iostream, and the stream is set back to decimal after each type word.

Everything can stay within this source file. The helpers and the remembered searches live in an unnamed namespace, the fixture's declared members keep their signatures, and the suites that use HudTest need no change. Passing tests do a little extra work for each search that misses, which is a copy of a few short lines.

An automated check of the report would need a test that fails on purpose, which does not belong in a normal run. The existing suites do pin down the part that could break, because their expectations on Printed, Find and Texts depend on IsGlyph choosing the same faces as before. For the report itself I would break one expected text by hand and check three things: the missed search appears with its lines, the remaining faces follow the printed text, and a passing test prints nothing.

@@ -1,5 +1,6 @@
 // The screen faces the presentation draws, kept as they were at the call and
-// passed on; the race-over send counted.
+// passed on; the race-over send counted. After a failed test the fixture tells
+// what was kept on the standard output.
 #include "hud_support.h"
 
 #include "engine3d/mesh.h"
@@ -49,6 +50,7 @@
 }
 
 #include <cstdlib>
+#include <iostream>
 
 #include "backend_common/display.h"
 #include "frontend/frontend.h"
@@ -64,6 +66,79 @@
 
 // The shell's calls from below, which this suite leaves out.
 void GameQuit() { std::abort(); }
+
+namespace {
+// Bounds of the report: the searches remembered (the latest ones) and the faces listed (the first
+// ones), so a test that polls or draws for many frames stays readable.
+constexpr size_t MISSED_FINDS_KEPT = 8;
+constexpr size_t REPORTED_FACES = 40;
+
+// A search by Find without a match: the text looked for and the lines that were printed then.
+struct MissedFind {
+  std::string text;
+  std::vector<PrintedLine> printed;
+};
+// In call order. A test may expect a text to be absent, so these are told only if the test failed.
+std::vector<MissedFind> gMissedFinds;
+
+void RememberMiss(const std::string& text, const std::vector<PrintedLine>& printed) {
+  if (gMissedFinds.size() == MISSED_FINDS_KEPT) gMissedFinds.erase(gMissedFinds.begin());
+  gMissedFinds.push_back({text, printed});
+}
+
+// Whether a kept face is a glyph: textured with one of the two test fonts and drawn decal or faded.
+bool IsGlyph(const DrawnQuad& d) {
+  const uint32_t texture = d.face.type & 0xFFFFFF;
+  return (d.face.type >> 24) == FACE_TEX_LIT && (texture == TEST_LETTERS || texture == TEST_DIGITS) &&
+         (d.kind == DrawnQuad::DECAL || d.kind == DrawnQuad::FADED);
+}
+
+const char* KindName(DrawnQuad::Kind kind) {
+  switch (kind) {
+    case DrawnQuad::DECAL: return "decal";
+    case DrawnQuad::FADED: return "faded";
+    case DrawnQuad::SHADE: return "shade";
+    case DrawnQuad::FLAT: return "flat";
+  }
+  return "unknown";
+}
+
+void WriteLines(std::ostream& out, const std::vector<PrintedLine>& lines) {
+  if (lines.empty()) out << "    (no text)\n";
+  for (const PrintedLine& l : lines)
+    out << "    \"" << l.text << "\" at " << l.x << ", " << l.y << (l.faded ? ", faded" : "") << "\n";
+}
+
+// One face on one line: the draw kind, the type word and the corners on the screen.
+void WriteFace(std::ostream& out, const DrawnQuad& d) {
+  out << "    " << KindName(d.kind);
+  if (d.kind == DrawnQuad::FADED) out << " (alpha " << d.alpha << ")";
+  out << ", type 0x" << std::hex << +d.face.type << std::dec << ":";
+  for (int i = 0; i < d.face.vertexCount && i < 4; ++i)
+    out << " (" << +d.corners[i].screenX << ", " << +d.corners[i].screenY << ")";
+  out << "\n";
+}
+
+// What the log holds: the glyphs as the printed lines, the other faces one by one, the race-over
+// sends, then the searches that found nothing.
+void ReportDrawing(std::ostream& out, const std::vector<PrintedLine>& lines) {
+  out << "HUD text in the face log:\n";
+  WriteLines(out, lines);
+  out << "Other faces, in call order:\n";
+  size_t others = 0;
+  for (const DrawnQuad& d : gQuads) {
+    if (IsGlyph(d)) continue;
+    if (++others <= REPORTED_FACES) WriteFace(out, d);
+  }
+  if (others == 0) out << "    (none)\n";
+  if (others > REPORTED_FACES) out << "    and " << others - REPORTED_FACES << " more\n";
+  out << "Race-over sends: " << gRaceOverSends << "\n";
+  for (const MissedFind& m : gMissedFinds) {
+    out << "Find(\"" << m.text << "\") found nothing among:\n";
+    WriteLines(out, m.printed);
+  }
+}
+}  // namespace
 
 // The display is opened in mode 2 before the mesh pools are allocated. The race view spans the
 // whole screen height. Player 2 is vehicle record 0. The face log and the send count are emptied
@@ -100,7 +175,15 @@
   gRaceOverSends = 0;
 }
 
-void HudTest::TearDown() { RdrClose(); }
+// A failed test first tells what was drawn. The logs are then emptied, so that a test whose SetUp
+// stops early does not tell the drawing of the test before it.
+void HudTest::TearDown() {
+  if (HasFailure()) ReportDrawing(std::cout, Printed());
+  gQuads.clear();
+  gRaceOverSends = 0;
+  gMissedFinds.clear();
+  RdrClose();
+}
 
 // Rebuilds printed lines from the kept faces. Only kind-2 faces of the two test font textures
 // count, and only decal or faded draws. A glyph joins the current line when it has the same y and
@@ -112,8 +195,7 @@
   float lastX = 0.0f, lastY = -1.0f, advance = 0.0f;
   for (const DrawnQuad& d : gQuads) {
     const uint32_t texture = d.face.type & 0xFFFFFF;
-    if ((d.face.type >> 24) != 2 || (texture != TEST_LETTERS && texture != TEST_DIGITS)) continue;
-    if (d.kind != DrawnQuad::DECAL && d.kind != DrawnQuad::FADED) continue;
+    if (!IsGlyph(d)) continue;
     // Glyph cells are 32 x 64 texels sampled from one texel in.
     const int cell = static_cast<int>(d.face.st[0]) / 32 + static_cast<int>(d.face.st[1]) / 64 * 8;
     char ch = texture == TEST_DIGITS ? static_cast<char>(cell < 8 ? '0' + cell : '5' + cell - 8)
@@ -141,6 +223,8 @@
   kept = Printed();
   for (const PrintedLine& l : kept)
     if (l.text == text) return &l;
+  // Kept for the report of a failed test; the caller may well expect the null.
+  RememberMiss(text, kept);
   return nullptr;
 }
 
